The port selector's tests keep the folder of COMn links empty, so "COM n" is only ever checked as the built-in /dev/ttyS port. Users who point "COM n" at another device through such a link depend on the selector opening that device and naming it. Cover linked entries, including a link whose device is missing, alongside entries that have no link.

The fixture's dosDevices folder is a fresh QTemporaryDir, and its comment says that it holds no COMn links, so "COM n" stands for /dev/ttyS(n-1). With that folder, choosing "COM 2" can only give /dev/ttyS1. A selector that ignored the folder and always computed the built-in device would give the same answer. The other half of the rule, that a link in the folder decides the device, is therefore not pinned down by this fixture.

The rule itself is documented with ResolvePortDevice: an existing COMn link is resolved to its target, a dangling link gives the missing device it points to, and without a link the built-in port is used. The selector promises that currentDevice() is the device the selected entry opens and that deviceNote() names it. I want to check both at the window, because that is where a user reads which device will be opened. Calling ResolvePortDevice directly would be simpler, but it would not show that the selector passes its folder on or that the label follows the choice.

I need real symbolic links in the temporary folder, so the fixture gets a small helper that makes one with QFile::link. It takes the link's path from link::ComLinkPath, so the test does not repeat how the links are named. The helper asserts that the link was made, and the test stops if it was not; otherwise a failure to create the link would look like a wrong device. The comment on dosDevices has to change too, since the folder is no longer always without links.

The test links "COM 2" to /dev/null, which exists and is harmless because nothing opens the port here. It links "COM 4" to /dev/ttyNotPlugged, which stands for an adapter that is not there. "COM 1" and "COM 3" stay without links. With the folder empty, "COM 2" gives /dev/ttyS1 and "COM 4" gives /dev/ttyS3. With the links in place, the expected devices are /dev/null and /dev/ttyNotPlugged, while "COM 3" still gives /dev/ttyS2 and "COM 1" gives /dev/ttyS0. Mixing both kinds in one folder also shows that one link does not affect its neighbours. The dangling case matters most to a user, because falling back to /dev/ttyS3 would silently open the wrong port.

I make the links before handing the folder to the selector and then open the list once, so the expectations do not depend on when the selector looks at the folder. The fake port list starts empty, so the entries should be exactly "COM 1" to "COM 4": a link changes what an entry opens, not what it is called. For the same reason ws.settings.Port must keep the entry's text and not the resolved device. "COM 1" comes last in the table because it is probably the choice at start, and this way each step really changes the selection and the label has to follow.

@@ -2,6 +2,7 @@
 // whenever the list is opened, and locked while the link uses the port.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,7 +32,13 @@
   }
   std::string Note() const { return Label("lblPortDevice")->text().toStdString(); }
 
-  QTemporaryDir dosDevices;  // no COMn links: "COM n" is /dev/ttyS(n-1)
+  // Makes the user's link for "COM n"; `device` need not exist.
+  void LinkCom(int n, const std::string& device) {
+    const std::string path = link::ComLinkPath(dosDevices.path().toStdString(), n);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(device), QString::fromStdString(path))) << path;
+  }
+
+  QTemporaryDir dosDevices;  // empty until LinkCom: "COM n" without a link is /dev/ttyS(n-1)
 };
 
 const std::string kUsb = "/dev/ttyUSB0 – FT232R USB UART, sériové číslo A1234";
@@ -70,6 +77,35 @@
   }
 }
 
+// A COMn link decides the device "COM n" opens, also when that device is
+// missing; the entry keeps its name, and one without a link its built-in port.
+TEST_F(PortTest, ComEntriesOpenTheDevicesTheirLinksPointTo) {
+  ASSERT_NE(Selector(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LinkCom(2, "/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(LinkCom(4, "/dev/ttyNotPlugged"));  // dangling
+  Selector()->setDosDevicesDir(dosDevices.path().toStdString());
+  Selector()->showPopup();
+  Selector()->hidePopup();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4"}));
+
+  struct Step {
+    std::string choose, device;
+  };
+  const Step steps[] = {
+      {"COM 2", "/dev/null"},
+      {"COM 3", "/dev/ttyS2"},
+      {"COM 4", "/dev/ttyNotPlugged"},
+      {"COM 1", "/dev/ttyS0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.choose);
+    Choose(s.choose);
+    EXPECT_EQ(Selector()->currentDevice().toStdString(), s.device);
+    EXPECT_EQ(Note(), "Vybraný port otevírá zařízení " + s.device + ".");
+    EXPECT_EQ(ws.settings.Port, s.choose);
+  }
+}
+
 // A pseudo-terminal that never answers stands for a unit that is not in
 // programming mode yet; activation opens it from its selector entry.
 TEST_F(PortTest, SelectorIsLockedFromOpeningThePortUntilTheLinkIsInactive) {
